Global hot keys that use Option or Command stop being taken from other programs when the X server's modifier assignment changes, for instance when Alt moves to another modifier bit while its key code stays the same. The key press then also reaches the focused window. The same happens to hot keys pressed with Num Lock on when Num Lock's bit moves. Grabs should follow such changes. Hot keys whose grabs are still right must stay taken throughout a mapping change or a new hot-key list. Keys another program held should be tried again at each mapping notice.

A passive grab on X names a key code and an exact modifier state, so it is right only while both match what the keyboard produces. At present ReadEvents, when mappingChanged is set, saves keyCodes_, resolves it again and touches the grabs only if keyCodes_ differs from the saved copy. That condition looks at one half of what a grab is made of. The modifier bits are the other half, and nothing in this block compares them.

The bits do move independently. A user can run xmodmap to put Alt on another modifier, and the Alt key keeps its key code and its symbol. The server announces this as a mapping change, so mappingChanged is probably set already; the comparison then finds equal key codes and the block does nothing. The old grabs stay on a modifier state that Alt no longer produces.

Take Option-F6 with F6 on key code 72, Alt on Mod1 (value 8) and Num Lock on Mod2 (value 16). The locks list is 0, 2, 16 and 18, so the grabs carry modifiers 8, 10, 24 and 26. Now Alt moves to Mod3, value 32. Under the present lines the key codes are equal and the four grabs stay. Pressing Alt with F6 gives state 32, which none of them matches, so the press goes to the focused window. The program probably still acts on the hot key, because key states are read separately from the grabs, and so one press does two things.

Under the new lines the same notice leads into ApplyGrabs, which wants modifiers 32, 34, 48 and 50 for key code 72. None of these is in grabs_, so it asks for all four. Once the server accepts them, it gives up 8, 10, 24 and 26.

The smallest fix would be to drop the keyCodes_ comparison and keep calling ReleaseGrabs and then ApplyGrabs. I reject that, because the comment in this block explains why the comparison exists: the server also sends a notice when another keyboard device starts typing, and between a release and the new grab a hot key would reach the focused window. Dropping the check alone would open that gap at every such notice.

Remembering the last option, command and Num Lock bits beside the key codes would work too, but it needs new members in the class, and a real change would still release everything first. The list in grabs_ already records precisely what is held. It is simpler to make ApplyGrabs work out what it wants and compare that with grabs_. Then it can be called at any time, and when nothing moved it sends no grab and no ungrab.

So ApplyGrabs becomes a reconciliation. For each hot key it goes through the key codes and lock combinations as before, but asks the server only for pairs that grabs_ lacks. The pairs of every accepted key are collected in standing. After the loop, whatever is in grabs_ but not in standing is left over from an older mapping or list, and only then is it released. A grab that is right both before and after is therefore never given up in between.

The order has a small price. While a key moves, its old and new combinations are both taken until the leftovers are released at the end of the call. I prefer that to the opposite order, because the brief overlap only withholds a combination that was a hot key a moment ago, whereas a gap lets a hot key through to the focused window.

Num Lock shows the partial case. Plain F6 holds modifiers 0, 2, 16 and 18. If Num Lock moves from Mod2 to Mod3, the wanted set is 0, 2, 32 and 34. The grabs for 0 and 2 are found in grabs_ and stay untouched, 32 and 34 are requested, and 16 and 18 are released at the end.

Refusals need care, because a refused key must not leave a false record. Today each hot key pushes its pairs to grabs_ and, on an error, ungrabs them from index first onwards and shrinks the list. I keep that immediate rollback, now covering only the pairs just requested. If a refused pair stayed in grabs_ until the end of the loop, a second hot key with the same pair would find it there and count as accepted. Pairs that the refused key held from earlier are absent from standing, so they go at the end unless another hot key needs them. The outcome for that key is the same as now: it is refused as a whole.

Error counting changes shape as well. At present SyncErrorCount is called before and after every key, which means two round trips per hot key even when nothing is new. I take the count once before the loop, check it again only when a key added requests, and renew it after a rollback. A notice that moved nothing then costs one count, the final XSync and the modifier lookups, which is acceptable for something as rare as a mapping change.

GrabHotKeys gains from this too. It calls ReleaseGrabs before storing the new list, so going from F6 alone to F6 and F7 gives up F6 and takes it again. With the reconciliation it can store the list and call ApplyGrabs directly: F6 is kept and only F7's pairs are requested. An empty list skips the loop body, leaves standing empty and releases every grab, which is what callers are promised. The XSync at the end makes sure the server has handled the releases before the call returns, so another client can take the keys at once.

One effect is visible from outside. Because every notice now runs ApplyGrabs, a hot key that another program held is asked for again each time, where today that happens only when key codes change. If the other program has let go, the key is taken from then on. ReadEvents ignores the returned list, as it does now, so a caller's earlier answer about refused keys can become outdated. I think that is the better result, since the caller asked for the key in the first place.

A test should use a second X connection to probe the grabs. After the Alt key moves to a free modifier and the keyboard is polled, the second client should fail to grab F6 with the new bit and succeed with the old one. Another should extend a list from one key to two and check that both are held, then pass an empty list and check that both are free. A third should let the second client hold a key, release it, cause a mapping notice and check that the key is taken after the next poll. The gap itself is hard to observe from a test, so I would rely on the order of requests in ApplyGrabs for that.

@@ -20,6 +20,14 @@
 constexpr int kCommand = 55, kRightCommand = 54;
 // Whether a key map as XQueryKeymap fills it (one bit per X key code) holds this key down.
 bool down(const char keys[32], size_t code) { return (keys[code >> 3] & (1 << (code & 7))) != 0; }
+// Whether a list of grabs has this X key code with exactly these modifiers. A template because
+// the type of a grab is private to the keyboard.
+template <class Grabs>
+bool has(const Grabs& grabs, unsigned char code, unsigned modifiers) {
+  return std::any_of(grabs.begin(), grabs.end(), [&](const auto& grab) {
+    return grab.code == code && grab.modifiers == modifiers;
+  });
+}
 }  // namespace
 
 X11Keyboard::X11Keyboard(const QByteArray& displayName)
@@ -28,7 +36,8 @@
   Display* display = connection_->display();
 
   // Mapping changes arrive as XKB notifications when the server speaks XKB, else as core
-  // MappingNotify; both make us resolve the key codes again.
+  // MappingNotify; both make us resolve the key codes again, and have the hot keys' grabs follow
+  // the key codes and the modifier bits.
   int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion, event = 0;
   if (XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) {
     xkbEventBase_ = event;
@@ -135,15 +144,12 @@
     }
   }
   if (mappingChanged) {
-    const auto before = keyCodes_;
     ResolveKeyCodes();
-    // The grabs follow the keys to their new codes. A notice that moved none of them (the server
-    // sends one when another keyboard device starts typing) keeps the grabs: between a release and
-    // the new grab, a hot key would reach the focused window.
-    if (!hotKeys_.empty() && keyCodes_ != before) {
-      ReleaseGrabs();
-      ApplyGrabs();
-    }
+    // The grabs follow the keys to their new codes and the modifiers to their new bits. Alt can
+    // move to another bit while every key keeps its code, so equal key codes do not mean that the
+    // grabs are still right. A notice that moved nothing (the server sends one when another
+    // keyboard device starts typing) finds every grab in place and leaves it there.
+    if (!hotKeys_.empty()) ApplyGrabs();
   }
 }
 
@@ -166,7 +172,8 @@
 
 std::vector<Keyboard::HotKey> X11Keyboard::GrabHotKeys(const std::vector<HotKey>& keys) {
   if (!ok()) return keys;
-  ReleaseGrabs();
+  // No release first: a key that is in the old list and the new one stays taken throughout.
+  // ApplyGrabs gives back what the new list does not ask for.
   hotKeys_ = keys;
   return ApplyGrabs();
 }
@@ -190,27 +197,47 @@
   if (numLock) locks.insert(locks.end(), {numLock, numLock | LockMask});
 
   std::vector<HotKey> refused;
+  // The grabs that stand for hotKeys_ under the current mapping. grabs_ may hold more until the
+  // end: those made for an older list or an older mapping.
+  std::vector<Grab> standing;
+  unsigned long errors = connection_->SyncErrorCount();
   for (const HotKey& key : hotKeys_) {
     if (key.macCode < 0 || key.macCode >= MacKeyTable::kCodeCount || keyCodes_[key.macCode].empty()) continue;
     // A modifier with no bit on this keyboard cannot be asked for; such a key is read, not grabbed.
     if ((key.option && !option) || (key.command && !command)) continue;
     const unsigned modifiers = (key.shift ? ShiftMask : 0) | (key.control ? ControlMask : 0) |
                                (key.option ? option : 0) | (key.command ? command : 0);
+    std::vector<Grab> wanted;
+    for (unsigned char code : keyCodes_[key.macCode])
+      for (unsigned lock : locks) wanted.push_back({code, modifiers | lock});
+
+    // Ask the server only for what we do not hold already.
     const size_t first = grabs_.size();
-    const unsigned long before = connection_->SyncErrorCount();
-    for (unsigned char code : keyCodes_[key.macCode])
-      for (unsigned lock : locks) {
-        XGrabKey(display, code, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-        grabs_.push_back({code, modifiers | lock});
-      }
-    if (connection_->SyncErrorCount() != before) {
-      // Another client holds some of them: give back what we got, the key is read without a grab.
+    for (const Grab& grab : wanted) {
+      if (has(grabs_, grab.code, grab.modifiers)) continue;
+      XGrabKey(display, grab.code, grab.modifiers, root, False, GrabModeAsync, GrabModeAsync);
+      grabs_.push_back(grab);
+    }
+    if (grabs_.size() > first && connection_->SyncErrorCount() != errors) {
+      // Another client holds some of them: give back what we just got, the key is read without a
+      // grab. This cannot wait for the end: a later hot key must not find a refused grab in
+      // grabs_ and take it for ours. What the key held from before goes with the leftovers.
       for (size_t i = first; i < grabs_.size(); ++i) XUngrabKey(display, grabs_[i].code, grabs_[i].modifiers, root);
       grabs_.resize(first);
-      connection_->SyncErrorCount();
+      errors = connection_->SyncErrorCount();
       refused.push_back(key);
-    }
-  }
+      continue;
+    }
+    standing.insert(standing.end(), wanted.begin(), wanted.end());
+  }
+
+  // The leftovers go last, once the new grabs are in place: between a release and a new grab, a
+  // hot key would reach the focused window.
+  for (const Grab& grab : grabs_)
+    if (!has(standing, grab.code, grab.modifiers)) XUngrabKey(display, grab.code, grab.modifiers, root);
+  grabs_.swap(standing);
+  // When this returns, other programs can take the keys given back.
+  XSync(display, False);
   return refused;
 }
 
